Simplify how the enhancer pages write a level. Today the slider path, the typed-value path and the reset click each spell out the same sequence: convert to device units, write, report, and take over the value on success. The reset click also searches the rows with a loop of its own, although the page already has a lookup by control name. A change to how levels are written therefore has to be repeated in three places. Keep that sequence in one place and let the reset use the existing lookup and apply path. Behaviour must stay exactly as it is.

The page has three ways to change a level: SetFromSlider, ApplyValue for typed text, and the reset branch in Click. Each of them calls WriteAndReport with IntegerProperty(row.property), a ToDevice conversion and kEnhancerReported, and each assigns value_ only when that call succeeds. The three differ in whether they skip an unchanged value and in what they do to the controls afterwards. The shared part carries the rules that matter, namely that the device is written first, in device units, and that the member follows in page units.

The reset branch repeats more than the write. It walks row_.values itself, skips rows whose resetButton is null, compares the name and then moves the slider just as ApplyValue does. ValueOfControl already searches any name column through a pointer to member and passes over null names. ApplyValue already writes, stores and moves the slider. What remains specific to a reset is where the value comes from and that the text box is shown after a real change.

I want the write to live in one function that all three paths reach. The natural form would be a private member, but the header does not change here, so I put StoreLevel in the anonymous namespace. It takes the handler, the row, the page value and a reference to the held value. ToDevice is a public static, and WriteAndReport accepts any CBaseHandler, so a free function has everything it needs. The members pass value_[index] themselves, so no private access is required.

An alternative is to merge SetFromSlider and ApplyValue into one function with flags for the slider and the text. I decide against it, because the two differ on purpose. The slider already stands at its new position and only the text follows, whereas ApplyValue skips an unchanged value and moves the slider. SetFromSlider has no such early return, so a slider step that gives the same integer again still writes. Flags would hide that difference, and the shared write is the only part worth pulling out.

Click can go through ApplyValue, but its return value needs care. ApplyValue answers true both after a successful write and when the value is already held. If Click showed the text on every true, a reset of a level already at its reset value would rewrite and redraw the box, which does not happen today. I therefore keep the comparison with the reset value in Click, in front of the call. The second comparison inside ApplyValue is then redundant for this caller, but it is harmless.

Take a scaled level with a resetValue of 3 that currently holds 5. According to the header, page levels 1 to 6 are device 5 to 10, so the present branch writes 7, sets value_ to 3, moves the slider to 3 and shows 3 in the box. With the new lines, Click finds the index, sees that 5 differs from 3 and calls ApplyValue. StoreLevel writes the same 7 and sets the member to 3, ApplyValue moves the slider, and Click shows the text. The order of these steps is unchanged.

If the same level already holds 3, the present branch writes nothing and returns TRUE, and the new lines do the same without reaching ApplyValue. If the device refuses the write, StoreLevel leaves the held value at 5 and answers false. ApplyValue then returns before MoveSlider, Click skips ShowText, and the click still returns TRUE. An unknown button name gives no index, so Click returns FALSE as it does after its loop today.

ValueOfControl has one condition that the reset loop lacks, because it leaves out the mode row. This would matter only for a mode with a reset button. The mode is presumably defined with a null resetButton, which both lookups pass over, but the row constants are the place to confirm that. The types also fit: resetValue is a LONG and ApplyValue takes an int, but value_ holds int already, so the present assignment performs the same conversion.

Two comments need to follow the code. The one above ValueOfControl says that the lookup serves text boxes and sliders, and it should now include the reset buttons. The one in ApplyValue says that the text is left to Enter, which becomes too narrow once Click calls it as well, so it should speak of the caller. The comment in Click should explain why the equality test stays there, since a later reader could easily take it for a leftover.

Tests should pin down the reset most closely, because that is where the control flow changes. A reset from another value should produce one write in device units, with slider and box at the page value. A reset at the reset value should produce no write and still answer TRUE, and a refused write should leave member, slider and box alone. For the slider path, it is worth checking that repeating the same value still writes, since that distinguishes it from ApplyValue.

@@ -98,6 +98,17 @@
 // with this result, so ShowText must go on using the same format.
 std::u16string EnhancerText(LONG value) { return FormatWideString(u"%d", static_cast<int>(value)); }
 
+// The one way a level reaches the device: `page` goes out in device units, and `held`, the page's
+// own copy, takes it only once the write succeeded. The controls are left to the caller, since
+// each path has a different one to bring up to date.
+bool StoreLevel(CBaseHandler& handler, const EnhancerValueRow& row, int page, int& held) {
+    if (!effect_family::WriteAndReport(handler, IntegerProperty(row.property), CUlvoEnhancerPage::ToDevice(row, page),
+                                       kEnhancerReported))
+        return false;
+    held = page;
+    return true;
+}
+
 }  // namespace
 
 // row_ is a reference, so the row must outlive the page; the constants above do. The initial
@@ -210,21 +221,14 @@
 // The slider already stands at the new position, so only the text follows. The value is not
 // checked against the row's range here, unlike a typed one.
 void CUlvoEnhancerPage::SetFromSlider(int index, int value) {
-    const EnhancerValueRow& row = row_.values[index];
-    if (!effect_family::WriteAndReport(*this, IntegerProperty(row.property), ToDevice(row, value), kEnhancerReported))
-        return;
-    value_[index] = value;
-    ShowText(index, value, TRUE);
+    if (StoreLevel(*this, row_.values[index], value, value_[index])) ShowText(index, value, TRUE);
 }
 
 bool CUlvoEnhancerPage::ApplyValue(int index, int value) {
     // An unchanged value counts as held and costs no write and no status update.
     if (value == value_[index]) return true;
-    const EnhancerValueRow& row = row_.values[index];
-    if (!effect_family::WriteAndReport(*this, IntegerProperty(row.property), ToDevice(row, value), kEnhancerReported))
-        return false;
-    value_[index] = value;
-    // The mirror of SetFromSlider: the slider follows, and the text is left to Enter.
+    if (!StoreLevel(*this, row_.values[index], value, value_[index])) return false;
+    // The mirror of SetFromSlider: the slider follows, and the text is left to the caller.
     MoveSlider(index, value, TRUE);
     return true;
 }
@@ -240,9 +244,9 @@
     return 0;
 }
 
-// The pointer to member picks the column to search, so one lookup serves text boxes and sliders.
-// Null names are passed over, and the mode is left out so that its combo box is never taken for a
-// slider.
+// The pointer to member picks the column to search, so one lookup serves text boxes, sliders and
+// reset buttons. Null names are passed over, and the mode is left out so that its combo box is
+// never taken for a slider.
 std::optional<int> CUlvoEnhancerPage::ValueOfControl(std::u16string_view name,
                                                      const char16_t* EnhancerValueRow::*control) const {
     for (int i = 0; i < row_.valueCount; ++i) {
@@ -308,21 +312,13 @@
         EnableSwitch(enabled_ == 0 ? 1 : 0);
         return TRUE;
     }
-    for (int i = 0; i < row_.valueCount; ++i) {
-        const EnhancerValueRow& row = row_.values[i];
-        if (row.resetButton == nullptr || button != row.resetButton) continue;
-        // A value already at its reset costs no write, but the click still counts as handled. The
-        // write is in device units, the member and the controls in page units.
-        if (value_[i] != row.resetValue &&
-            effect_family::WriteAndReport(*this, IntegerProperty(row.property), ToDevice(row, row.resetValue),
-                                          kEnhancerReported)) {
-            value_[i] = row.resetValue;
-            MoveSlider(i, row.resetValue, TRUE);
-            ShowText(i, row.resetValue, TRUE);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    const std::optional<int> index = ValueOfControl(button, &EnhancerValueRow::resetButton);
+    if (!index) return FALSE;
+    const LONG reset = row_.values[*index].resetValue;
+    // A value already at its reset costs no write, but the click still counts as handled. It is
+    // tested here because ApplyValue answers true for it too, and the box would be redrawn.
+    if (value_[*index] != reset && ApplyValue(*index, reset)) ShowText(*index, reset, TRUE);
+    return TRUE;
 }
 
 void CUlvoEnhancerPage::SelectionChanged(LPCWSTR name, int index) {
